The tests for the main window's status texts leave several results unchecked. The incomplete counter is never compared with the tree, and four of the seven status bar panels are never read back after being filled. No clone or rom is ever focused in the list, and a real selection count is never turned into panel text. A mix-up in any of these would go unnoticed.

Please cover these cases, including that each clone's line keeps its own names and hands the rom database's split setting back as asked, and how the emulator's name is shown. Existing expectations must stay.

The first test reads three counters from the tree but compares only two of them: `counters[0]` with `MissingCount` and `counters[2]` with `CompleteCount`. The sum check that follows uses the tree's own fields, so it says nothing about the text in `counters[1]`. If `StatusCounterTexts` returned the missing count twice, the test would still pass whenever the complete count was right. One comparison of `counters[1]` with `tree.IncompleteCount` closes that.

The item line has a similar gap. The present lines select the tree root and expect "demo - me - 1", then select the first row of the list and expect the text of a game. After that, the list shows the clones of one game, but no row is selected there, so the clone line is never read from the views. The declared contract of `ItemStatusText` also says that a rom focused in the list gives `nullopt`, meaning that the line keeps its text, and nothing in this test reaches that case either.

I can reach both cases by continuing down from the state the test already has. Selecting the first row under the game focuses a clone, and its line should equal `CloneItemText(*clone, true)`. Passing that focused object back to `SetParentObject` makes the list show the clone's roms, and selecting the first of those should give no text. An empty list could also produce no text, so I first assert that `ListSelectedCount` is 1. Going down through the focused object also avoids a second lookup by name.

That makes four selections of a first row, and the two existing ones already spell out the same flags in slightly different shapes. I therefore want one helper, which means `MainStatusTest` becomes a small class derived from `MainUnitsTest` instead of an alias. A template parameter for the view keeps the helper independent of which base class declares `Model()`, and the fixture's `Link` takes its view in the same way. I considered making the tree and the list members of the class as well, but they would then outlive `TearDown`, which clears the files database's paths. Keeping them local to the test preserves the order of destruction they have now.

The clone line has a side effect that deserves a test of its own. `CloneItemText` is documented to turn the rom database's `Split` on while it reads the names, and then to set it to the value of its second argument. I start each call with `roms.Split` at false, which is the state where a missing switch would probably show the game's names instead of the clone's. With `emulatorSplit` false the setting must be false afterwards, and with true it must be true. Running false first and true last leaves the database with `Split` on, as the fixture built it.

For the names themselves I prefer not to copy descriptions from the catalogue into this test. Every clone has a name of its own, so collecting the lines in a `std::set` and comparing its size with the number of clones shows whether two clones share a line. Two clones of the same game would collapse into one entry if the game's names were used for both. This needs `<set>`, and an assertion that the clone list is not empty prevents the comparison from passing on nothing.

The panel texts for a selection are only checked today for the case where nothing is selected, which reads as "1 items selected". That number is a special case, so it does not show that a real count gets through. The overload of `StatusBarTexts` that takes plain numbers lets me pin this without depending on row sizes. With a selected size of 2048, a count of 3 and a total of 6144, the texts should be `FormatSize(2048)` and "3 items selected". With a size of -1 and a count of 0, the same total should give `FormatSize(6144)` and "1 items selected".

I leave the mode text out of that test. `ModePanelText` takes two flags, and its declaration lists three results without saying which combination gives which, so any expectation would be a guess. The emulator text is clearer: the name without folder and extension, with a blank on each side, or " none ". The path "/opt/arcade/player.exe" should therefore give " player ", and I take the empty string to be the case that gives " none ".

In the status bar test, `SetCounters({"1", "2", "3"})` is followed by a check of panel 1 only, and `SetTexts` by checks of panels 4 and 6. Panels 0, 2, 3 and 5 are never read for their text. If the first and third counters were swapped, panel 0 would show "3" and panel 2 would show "1", and the present test would accept it because panel 1 still reads "2".

I keep the check of panel 1 directly after the counters are set, and then compare all seven panels in a loop once `SetTexts` has run. The loop includes the two existing expectations for panels 4 and 6, and it also shows that setting the other texts leaves the counters alone. The index is streamed into each failure message, as the minimum width check in this test already does. The sample emulator text becomes " player " to agree with the new emulator case; no existing check reads it.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <set>
 
 #include "MainUnitsTestSupport.h"
 #include "archive/stringsTools.h"
@@ -14,7 +16,15 @@
 namespace qm::test {
 namespace {
 
-using MainStatusTest = MainUnitsTest;
+class MainStatusTest : public MainUnitsTest {
+protected:
+    // Makes the first row of a view the current one and the only one selected.
+    template <class View>
+    static void SelectFirstRow(View& view) {
+        view.selectionModel()->setCurrentIndex(view.Model()->index(0, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+};
 
 TEST_F(MainStatusTest, DatabaseLineAndCountersOfTheTree) {
     TQMVirtualTreeView tree;
@@ -29,6 +39,7 @@
     roms.UpdateStatistics();
     const auto counters = StatusCounterTexts(tree);
     EXPECT_EQ(counters[0], std::to_string(tree.MissingCount));
+    EXPECT_EQ(counters[1], std::to_string(tree.IncompleteCount));
     EXPECT_EQ(counters[2], std::to_string(tree.CompleteCount));
     EXPECT_EQ(tree.MissingCount + tree.IncompleteCount + tree.CompleteCount, tree.RootItems().Count());
 
@@ -37,11 +48,9 @@
     header.FileName = "/tmp/work/demo.dat";
     header.Author = "me";
     header.CreditsVersion = "1";
-    tree.selectionModel()->setCurrentIndex(tree.Model()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectFirstRow(tree);
     EXPECT_EQ(ItemStatusText(ItemTextSourceOf(true, tree, list, &header, true)), "demo - me - 1");
-    const QModelIndex first = list.Model()->index(0, 0);
-    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectFirstRow(list);
     const TGame* game = ObjectAs<TGame>(list.GetFocusedObject());
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(ItemStatusText(ItemTextSourceOf(false, tree, list, &header, true)), GameItemText(*game));
@@ -51,6 +60,47 @@
     const TStatusTexts texts = StatusBarTexts(list, nullptr);
     EXPECT_EQ(texts.Selected, "1 items selected");
     EXPECT_EQ(texts.Size, list.TotalSize > 0 ? FormatSize(list.TotalSize) : "");
+
+    // A clone of that game gives its own line; a rom of the clone leaves the line as it is.
+    SelectFirstRow(list);
+    const TClone* clone = ObjectAs<TClone>(list.GetFocusedObject());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(ItemStatusText(ItemTextSourceOf(false, tree, list, &header, true)), CloneItemText(*clone, true));
+    list.SetParentObject(list.GetFocusedObject());
+    SelectFirstRow(list);
+    const TItemTextSource source = ItemTextSourceOf(false, tree, list, &header, true);
+    ASSERT_EQ(source.ListSelectedCount, 1);
+    EXPECT_FALSE(ItemStatusText(source).has_value());
+}
+
+// No two clones share a line, even from a database with Split off, and Split ends as asked.
+TEST_F(MainStatusTest, EveryCloneHasItsOwnLine) {
+    TCloneItems all;
+    roms.ListClones(all);
+    ASSERT_FALSE(all.empty());
+    for (const bool emulatorSplit : {false, true}) {
+        std::set<std::string> lines;
+        for (const auto& [name, clone] : all) {
+            roms.Split = false;
+            lines.insert(CloneItemText(*clone, emulatorSplit));
+            EXPECT_EQ(roms.Split, emulatorSplit) << name;
+        }
+        EXPECT_EQ(lines.size(), all.size());
+    }
+}
+
+TEST_F(MainStatusTest, PanelTextsOfASelection) {
+    constexpr int64_t kSelectedSize = 2048;
+    constexpr int64_t kTotalSize = 6144;
+    const TStatusTexts some = StatusBarTexts(kSelectedSize, 3, kTotalSize, nullptr);
+    EXPECT_EQ(some.Size, FormatSize(kSelectedSize));
+    EXPECT_EQ(some.Selected, "3 items selected");
+    const TStatusTexts whole = StatusBarTexts(-1, 0, kTotalSize, nullptr);
+    EXPECT_EQ(whole.Size, FormatSize(kTotalSize));
+    EXPECT_EQ(whole.Selected, "1 items selected");
+
+    EXPECT_EQ(EmulatorPanelText("/opt/arcade/player.exe"), " player ");
+    EXPECT_EQ(EmulatorPanelText(""), " none ");
 }
 
 TEST_F(MainStatusTest, StatusBarPanels) {
@@ -81,9 +131,12 @@
     EXPECT_EQ(status.ListViewStatus()->text(), "Pac-Man - [pacman]");
     status.SetCounters({"1", "2", "3"});
     EXPECT_EQ(status.Panel(1)->text(), "2");
-    status.SetTexts({"1.0 KB", " split ", " mame ", "2 items selected"});
-    EXPECT_EQ(status.Panel(4)->text(), " split ");
-    EXPECT_EQ(status.Panel(6)->text(), "2 items selected");
+    status.SetTexts({"1.0 KB", " split ", " player ", "2 items selected"});
+    // Every panel holds its own text, and the counters are still there.
+    const char* const shown[] = {"1", "2", "3", "1.0 KB", " split ", " player ", "2 items selected"};
+    for (int i = 0; i < TMainStatusBar::kPanelCount; ++i) {
+        EXPECT_EQ(status.Panel(i)->text(), shown[i]) << i;
+    }
     status.SetDatabaseInfo("Database: 1 games, 1 clones, 1 roms, 0 resources.");
     EXPECT_EQ(status.TreeViewStatus()->text(), "Database: 1 games, 1 clones, 1 roms, 0 resources.");
 }
